The command-line tests leave gaps at the limits of the network port. Port 65535 is accepted after --attendre, but port 1, the lowest valid one, is not tried. The refused port 65536 becomes 0 in sixteen bits, so a parser that truncates the number and then rejects 0 would still pass. LireHotePort, which reads the address for --rejoindre, is not checked directly either.

Please cover the lowest port, larger numbers that would wrap to a valid port, and the limits of addresses, including empty brackets and a bare IPv6 address whose last group looks like a port. The program's behaviour must not change.

The accepted cases for --attendre try port 5000 in both spellings and then 65535, which fixes the upper limit. They do not try 1, so a comparison that wrongly excludes the lowest valid port would go unnoticed there. The refused cases try 0, 65536 and abc, which looks like a complete set, but the choice of 65536 is weaker than it seems.

The port is stored in portAmi, which is a quint16. If a parser converted the text to a wider integer and truncated it before checking the range, 65536 would become 0. A check that refuses 0 would then produce the expected error for the wrong reason. The number 65537 does not have this flaw, because truncation turns it into 1, which is a valid port. The number 4294967297 plays the same role for a 32-bit conversion, since it is 1 more than 2 to the power 32.

With `--attendre 65537`, the present cases say nothing about the result, so a truncating parser could start waiting on port 1 and the tests would still pass. With the new case, the result must be Erreur and the message must quote « 65537 » and ask for a number from 1 to 65535. I also add `--attendre=-5`, because a negative number is another way to leave the range. The spelling with an equals sign matters here: as a separate argument, -5 would probably be read as an unknown option and would test something else.

The address for --rejoindre needs the same attention. The header declares LireHotePort with a clear contract: it takes a host, a host with a port, a bracketed IPv6 address with or without a port, or a bare IPv6 address. The port is left at 0 when none is given, and the function returns false when the host is empty or the port is not 1 to 65535. Since the function is public, I can check that contract directly, which points at the address reader when something breaks rather than at the whole command line.

The most interesting accepted address is `fe80::1:5000`. It is a valid bare IPv6 address, so the host must be the whole text and the port must be 0. A reader that split at the last colon would return `fe80::1` and 5000 instead. Someone who really wants a port after an IPv6 address has the bracketed form, and `[::1]:65535` must give the host `::1` and port 65535. The ports 1 and 65535 after an ordinary host name complete the accepted side.

For refused addresses, I use `salon:65536`, `salon:65537` and `salon:-5` for the port, then `[]` and `[]:5000` for an empty host between brackets. The last group is `[::1]:`, `[::1]:0` and `[::1]:65536`, where the brackets are correct but the port is missing or out of range. I check each address twice: LireHotePort must return false, and the command line must give Erreur with the full message and the usual hint. Checking only the function would miss a caller that ignores its return value, and checking only the command line would not say which part failed.

I do not assert what LireHotePort leaves in its output parameters when it returns false, because the header promises nothing about them. I also leave out an empty string given to --rejoindre, since the option parser may treat it as a missing value, and the header does not settle which message applies. On success, the variables start empty and at 0, so an expected port of 0 agrees with the documented wording whether the function writes it or leaves it alone.

Only tests change, and the existing cases keep their expectations. The new expectations come from the header's contract and from the message texts used for --attendre and --rejoindre, so I expect the program to satisfy them as it stands, though running the tests still has to confirm that. If one of them fails, the parser should be corrected to match the contract, and the case should stay.

@@ -16,6 +16,7 @@
 
 using irokan::platform::AnalyserLigneCommande;
 using irokan::platform::LigneCommande;
+using irokan::platform::LireHotePort;
 using Action = LigneCommande::Action;
 
 // The list is taken by value so that prepending the program's name leaves the caller's list alone.
@@ -196,6 +197,8 @@
         {{"--attendre", "5000"}, Ami::Attendre, "", 5000, ""},
         {{"--attendre=5000"}, Ami::Attendre, "", 5000, ""},
         {{"-attendre", "65535"}, Ami::Attendre, "", 65535, ""},
+        {{"--attendre", "1"}, Ami::Attendre, "", 1, ""},
+        {{"--attendre=1"}, Ami::Attendre, "", 1, ""},
         {{"--attendre", "--nom", "Awa Diop"}, Ami::Attendre, "", 0, "Awa Diop"},
         {{"--nom", "Awa", "--attendre", "24849"}, Ami::Attendre, "", 24849, "Awa"},
         {{"--attendre", "-platform", "offscreen"}, Ami::Attendre, "", 0, ""},
@@ -234,6 +237,11 @@
         {{"--attendre", "0"}, "port « 0 » invalide : un nombre de 1 à 65535 est attendu"},
         {{"--attendre", "65536"}, "port « 65536 » invalide : un nombre de 1 à 65535 est attendu"},
         {{"--attendre=abc"}, "port « abc » invalide : un nombre de 1 à 65535 est attendu"},
+        {{"--attendre=-5"}, "port « -5 » invalide : un nombre de 1 à 65535 est attendu"},
+        // Cut to 16 bits, or to 32 for the second, these would be port 1.
+        {{"--attendre", "65537"}, "port « 65537 » invalide : un nombre de 1 à 65535 est attendu"},
+        {{"--attendre", "4294967297"},
+         "port « 4294967297 » invalide : un nombre de 1 à 65535 est attendu"},
         {{"--rejoindre"}, "l'option « --rejoindre » attend une valeur"},
         {{"--rejoindre", "salon:"},
          "adresse « salon: » invalide : HÔTE ou HÔTE:PORT est attendu, avec un port de 1 à 65535"},
@@ -272,6 +280,45 @@
     }
 }
 
+// The address --rejoindre takes, at its limits: read by LireHotePort itself, and refused by the
+// command line whenever LireHotePort refuses it.
+TEST(LigneCommande, AdresseDeLAmiAuxLimites)
+{
+    const struct
+    {
+        const char* adresse;
+        const char* hote;
+        int port;
+    } lues[] = {
+        {"salon:1", "salon", 1},
+        {"salon:65535", "salon", 65535},
+        {"[::1]:65535", "::1", 65535},
+        // Without brackets the last group belongs to the address.
+        {"fe80::1:5000", "fe80::1:5000", 0},
+    };
+    for (const auto& c : lues) {
+        QString hote;
+        quint16 port = 0;
+        EXPECT_TRUE(LireHotePort(QString::fromUtf8(c.adresse), &hote, &port)) << c.adresse;
+        EXPECT_EQ(hote, QString::fromUtf8(c.hote)) << c.adresse;
+        EXPECT_EQ(port, c.port) << c.adresse;
+    }
+    for (const char* adresse : {"salon:65536", "salon:65537", "salon:-5", "[]", "[]:5000",
+                                "[::1]:", "[::1]:0", "[::1]:65536"}) {
+        const QString texte = QString::fromUtf8(adresse);
+        QString hote;
+        quint16 port = 0;
+        EXPECT_FALSE(LireHotePort(texte, &hote, &port)) << adresse;
+        const LigneCommande l = analyser({QStringLiteral("--rejoindre"), texte});
+        EXPECT_EQ(l.action, Action::Erreur) << adresse;
+        EXPECT_EQ(l.texte,
+                  QStringLiteral("irokan : adresse « ") + texte +
+                      QStringLiteral(" » invalide : HÔTE ou HÔTE:PORT est attendu, avec un port "
+                                     "de 1 à 65535\n") +
+                      Suggestion);
+    }
+}
+
 // Each of the three friend options takes two lines in the help: its form, then an indented
 // description.
 TEST(LigneCommande, AideDesOptionsDeLAmi)
